The table of gpg operation types spells out twelve positional columns for each row, although the version, keyring and key listing rows agree in nearly all of them, and so do the encrypting and signing rows. A reader has to count bare true and false values to find what is special about an operation, and a slip in one of them still compiles. The five TRUST_* rows of the status keyword table likewise repeat two handler bodies. These rows should state just what distinguishes them, with command lines, data handling and results exactly as they are today.

The operation table is an array of `GpgAction::TypeTraits`, with one aggregate initialiser per value of `GpgOp::Type`. Twelve columns are positional, and four of them are bare booleans: accepts input, input on the auxiliary channel, buffered output and signing. Nothing at the row tells the reader which `false` is which, so the comment above the table has to be consulted again and again.

The cause is not the number of columns but the fact that groups of rows carry the same values. `CheckVersion`, `SecretRingFile`, `PublicRingFile`, `ListSecretKeys`, `ListPublicKeys` and `ListPublicKeysWithKeygrips` all say `Plain, false, false, true, Always, Never, false`, then an outcome, then `nullptr, Never`. They differ only in type, outcome and arguments. `ListAgentKeys` is the same again, except that its mode is `GPGProc::ToolMode`.

The second group is `Encrypt`, `Sign`, `SignEncrypt`, `ClearSign` and `DetachedSign`. Each says `Status, true, false, false, Armoured, Never`, then the signing flag, then `GpgAction::ByExitCode, nullptr, Never`. Only the flag, the type and the arguments vary. These rows are also the hardest to read, because in all of them but `Sign` the common columns take up two lines before the lambda that holds the interesting part.

A wrong value here is a quiet mistake. Getting one of the booleans wrong compiles without complaint, and the result is an operation that buffers when it should stream, or that is not treated as signing. That is why I want each shared combination written in one place with a comment that says what it means, instead of being copied whenever an operation is added.

I therefore introduce two small `constexpr` functions that return a `TypeTraits`. `queryRow` takes the type, the outcome, the arguments function and a mode that defaults to `Plain`. `messageRow` takes the type, the signing flag and the arguments function. Both are aggregate returns with the columns in the existing order, so the struct and its declaration stay untouched.

I considered deriving the columns at run time, for example by switching on the type when a run starts. That would scatter over code what the table now holds together, and it would give up the property that a new type is one row. Functions that make rows keep the array as the single place to look, and the row is still a complete `TypeTraits` once it is built.

I also considered a third function for the operations that read messages, but the values do not support it. `Decrypt` has `false` for buffered output and the `Decryption` outcome, while `Verify` has `true` and `Verification`. A function with that many parameters would save nothing, so both rows stay written in full. The comment on the table still lists all the columns, because those rows depend on it, and it gains a sentence about the two functions.

The signing flag would still be a bare boolean at the call, which is part of the complaint. Two constants, `Signed` and `Unsigned`, placed beside `Armoured` and its neighbours, solve that in the style the table already uses. The encrypting row then reads `messageRow(GpgOp::Encrypt, Unsigned, ...)`, and the four signing rows say `Signed`.

Taking `CheckVersion` as an example, the row today yields `Plain`, no input, no auxiliary input, buffered output, `Always`, `Never`, not signing, `ByExitCode`, a null up-front input and `Never`. `queryRow(GpgOp::CheckVersion, GpgAction::ByExitCode, ...)` yields the same ten values, and its lambda still adds `--version`. For `ListAgentKeys` the trailing `GPGProc::ToolMode` argument replaces the default, so that operation keeps its own mode.

For `SignEncrypt` the flag stays true, and the lambda still calls `addSigner`, then adds `--sign` and `--encrypt`, then calls `addRecipients`. I leave the `addSigner` call inside each signing row, although all four begin with it. Moving it to the place that builds the command line would change what a row's `arguments` function appends for anyone who calls it directly, and a tidy-up should not alter that.

The lambdas convert to a plain function pointer exactly as they do in the aggregate form, because they capture nothing. I name that pointer type `Arguments` so that the two signatures stay short. The order of the rows must not move: the array follows `GpgOp::Type`, and the lookup by type probably indexes into it directly.

The status keyword table has a smaller case of the same thing. `TRUST_ULTIMATE` and `TRUST_FULLY` have identical lambdas calling `noteKeyTrust(true)`, and `TRUST_MARGINAL`, `TRUST_UNDEFINED` and `TRUST_NEVER` have identical lambdas calling `noteKeyTrust(false)`. Two local handlers, `fullTrust` and `lesserTrust`, let each of these rows name its meaning. They have to be defined inside `statusHandlers()`, since `StatusHandler` and `noteKeyTrust` are private to the class. A line such as `TRUST_MARGINAL 0 pgp` ends in `noteKeyTrust(false)` before and after.

With keywords sharing handlers, as `NODATA` and `UNEXPECTED` already do, the comment that promises one handler per keyword is not accurate, so it should speak of one row per keyword. I leave the verdict keywords such as `GOODSIG` alone. A `StatusHandler` receives only the action and the text after the keyword, so one shared function could not tell which verdict it stands for without a change to that interface.

No caller should notice any of this. The tests read a type's mode through `GpgAction::traitsOf` and compare their own list of rules with `GpgAction::typeCount()`, and both results stay the same. What a test should pin down is the full set of columns for one operation of each group, the tool mode of `ListAgentKeys`, the exact argument order of `SignEncrypt`, and the key validity that each of the five trust keywords leaves on a good signature.

@@ -71,55 +71,71 @@
 constexpr auto Never = GpgAction::Never;
 constexpr auto Always = GpgAction::Always;
 constexpr auto Armoured = GpgAction::WhenArmoured;
+constexpr bool Signed = true;
+constexpr bool Unsigned = false;
+using Arguments = void (*)(Req, Args);
+
+// The row of an operation that only asks gpg (or, in another mode, another GnuPG program) for
+// something: no input, and the output, which is text, is collected for the end.
+constexpr GpgAction::TypeTraits queryRow(GpgOp::Type type, GpgAction::Outcome outcome, Arguments arguments,
+                                         GPGProc::Mode mode = Plain)
+{
+    return {type, mode, false, false, true, Always, Never, false, outcome, nullptr, Never, arguments};
+}
+
+// The row of an operation that makes a message or a signature of the caller's data: the data goes
+// in unconverted, and the output is streamed, its line ends converted when it is armoured.
+constexpr GpgAction::TypeTraits messageRow(GpgOp::Type type, bool signing, Arguments arguments)
+{
+    return {type,    Status,  true, false, false, Armoured, Never,
+            signing, GpgAction::ByExitCode, nullptr, Never, arguments};
+}
 
 // One row per operation type, in the order of GpgOp::Type. Columns: type, mode, accepts input,
 // input on the auxiliary channel, buffered output, output conversion, input conversion, signing,
 // how the end is judged, data written before the run and its conversion, the operation's own
-// arguments.
+// arguments. queryRow() and messageRow() fill in the columns that the operations of a group share;
+// the other rows are written in full.
 const GpgAction::TypeTraits typeTable[] = {
-    {GpgOp::CheckVersion, Plain, false, false, true, Always, Never, false, GpgAction::ByExitCode, nullptr,
-     Never, [](Req, Args args) { *args += QStringLiteral("--version"); }},
-    {GpgOp::SecretRingFile, Plain, false, false, true, Always, Never, false, GpgAction::KeyringPath, nullptr,
-     Never, [](Req, Args args) { *args += QStringLiteral("--list-secret-keys"); }},
-    {GpgOp::PublicRingFile, Plain, false, false, true, Always, Never, false, GpgAction::KeyringPath, nullptr,
-     Never, [](Req, Args args) { *args += QStringLiteral("--list-public-keys"); }},
-    {GpgOp::ListSecretKeys, Plain, false, false, true, Always, Never, false, GpgAction::KeyListing, nullptr,
-     Never, [](Req, Args args) { *args += listingArguments() << QStringLiteral("--list-secret-keys"); }},
-    {GpgOp::ListPublicKeys, Plain, false, false, true, Always, Never, false, GpgAction::KeyListing, nullptr,
-     Never, [](Req, Args args) { *args += listingArguments() << QStringLiteral("--list-public-keys"); }},
-    {GpgOp::Encrypt, Status, true, false, false, Armoured, Never, false, GpgAction::ByExitCode, nullptr,
-     Never,
-     [](Req request, Args args) {
-         *args += QStringLiteral("--encrypt");
-         addRecipients(request, args);
-     }},
+    queryRow(GpgOp::CheckVersion, GpgAction::ByExitCode,
+             [](Req, Args args) { *args += QStringLiteral("--version"); }),
+    queryRow(GpgOp::SecretRingFile, GpgAction::KeyringPath,
+             [](Req, Args args) { *args += QStringLiteral("--list-secret-keys"); }),
+    queryRow(GpgOp::PublicRingFile, GpgAction::KeyringPath,
+             [](Req, Args args) { *args += QStringLiteral("--list-public-keys"); }),
+    queryRow(GpgOp::ListSecretKeys, GpgAction::KeyListing,
+             [](Req, Args args) { *args += listingArguments() << QStringLiteral("--list-secret-keys"); }),
+    queryRow(GpgOp::ListPublicKeys, GpgAction::KeyListing,
+             [](Req, Args args) { *args += listingArguments() << QStringLiteral("--list-public-keys"); }),
+    messageRow(GpgOp::Encrypt, Unsigned,
+               [](Req request, Args args) {
+                   *args += QStringLiteral("--encrypt");
+                   addRecipients(request, args);
+               }),
     {GpgOp::Decrypt, Status, true, false, false, Never, Armoured, false, GpgAction::Decryption, nullptr,
      Never, [](Req, Args args) { *args += QStringLiteral("--decrypt"); }},
-    {GpgOp::Sign, Status, true, false, false, Armoured, Never, true, GpgAction::ByExitCode, nullptr, Never,
-     [](Req request, Args args) {
-         addSigner(request, args);
-         *args += QStringLiteral("--sign");
-     }},
-    {GpgOp::SignEncrypt, Status, true, false, false, Armoured, Never, true, GpgAction::ByExitCode, nullptr,
-     Never,
-     [](Req request, Args args) {
-         addSigner(request, args);
-         *args += QStringLiteral("--sign");
-         *args += QStringLiteral("--encrypt");
-         addRecipients(request, args);
-     }},
-    {GpgOp::ClearSign, Status, true, false, false, Armoured, Never, true, GpgAction::ByExitCode, nullptr,
-     Never,
-     [](Req request, Args args) {
-         addSigner(request, args);
-         *args += QStringLiteral("--clearsign");
-     }},
-    {GpgOp::DetachedSign, Status, true, false, false, Armoured, Never, true, GpgAction::ByExitCode, nullptr,
-     Never,
-     [](Req request, Args args) {
-         addSigner(request, args);
-         *args += QStringLiteral("--detach-sign");
-     }},
+    messageRow(GpgOp::Sign, Signed,
+               [](Req request, Args args) {
+                   addSigner(request, args);
+                   *args += QStringLiteral("--sign");
+               }),
+    messageRow(GpgOp::SignEncrypt, Signed,
+               [](Req request, Args args) {
+                   addSigner(request, args);
+                   *args += QStringLiteral("--sign");
+                   *args += QStringLiteral("--encrypt");
+                   addRecipients(request, args);
+               }),
+    messageRow(GpgOp::ClearSign, Signed,
+               [](Req request, Args args) {
+                   addSigner(request, args);
+                   *args += QStringLiteral("--clearsign");
+               }),
+    messageRow(GpgOp::DetachedSign, Signed,
+               [](Req request, Args args) {
+                   addSigner(request, args);
+                   *args += QStringLiteral("--detach-sign");
+               }),
     {GpgOp::Verify, Status, true, false, true, Never, Armoured, false, GpgAction::Verification, nullptr,
      Never, [](Req, Args args) { *args << QStringLiteral("--verify") << QStringLiteral("-"); }},
     // The signature goes to standard input, the signed data, never converted, to the auxiliary
@@ -140,16 +156,15 @@
          *args << QStringLiteral("--batch") << QStringLiteral("--delete-key")
                << keyIdArgument(request.deleteKeyId);
      }},
-    {GpgOp::ListPublicKeysWithKeygrips, Plain, false, false, true, Always, Never, false, GpgAction::KeyListing,
-     nullptr, Never,
-     [](Req, Args args) {
-         *args += listingArguments() << QStringLiteral("--with-keygrip") << QStringLiteral("--list-public-keys");
-     }},
+    queryRow(GpgOp::ListPublicKeysWithKeygrips, GpgAction::KeyListing,
+             [](Req, Args args) {
+                 *args += listingArguments() << QStringLiteral("--with-keygrip")
+                                             << QStringLiteral("--list-public-keys");
+             }),
     // gpg-connect-agent, not gpg: one command per argument, answered in order. Whether the connection
     // is restricted comes first (a forwarded agent hides its keys), then every key the agent holds.
-    {GpgOp::ListAgentKeys, GPGProc::ToolMode, false, false, true, Always, Never, false, GpgAction::AgentKeyList,
-     nullptr, Never,
-     [](Req, Args args) { *args << agentKeyListCommands(); }},
+    queryRow(GpgOp::ListAgentKeys, GpgAction::AgentKeyList,
+             [](Req, Args args) { *args << agentKeyListCommands(); }, GPGProc::ToolMode),
 };
 
 constexpr int tableSize = int(sizeof(typeTable) / sizeof(typeTable[0]));
@@ -450,10 +465,14 @@
         (*it)(*this, rest);
 }
 
-// Keywords are compared exactly, case included; one handler per keyword that matters to us, every
+// Keywords are compared exactly, case included; one row per keyword that matters to us, every
 // other keyword has no effect. Error keywords never overwrite an error already chosen.
 const QHash<QString, GpgAction::StatusHandler> &GpgAction::statusHandlers()
 {
+    // The two things a TRUST_* line can say about the key of the signature before it.
+    const StatusHandler fullTrust = [](GpgAction &action, const QString &) { action.noteKeyTrust(true); };
+    const StatusHandler lesserTrust = [](GpgAction &action, const QString &) { action.noteKeyTrust(false); };
+
     static const QHash<QString, StatusHandler> table = {
         {QStringLiteral("NODATA"), &GpgAction::onFormatError},
         {QStringLiteral("UNEXPECTED"), &GpgAction::onFormatError},
@@ -588,16 +607,11 @@
              if (s && pieces.size() > 2)
                  s->timestamp = timeFromField(pieces.at(2));
          }},
-        {QStringLiteral("TRUST_ULTIMATE"),
-         [](GpgAction &action, const QString &) { action.noteKeyTrust(true); }},
-        {QStringLiteral("TRUST_FULLY"),
-         [](GpgAction &action, const QString &) { action.noteKeyTrust(true); }},
-        {QStringLiteral("TRUST_MARGINAL"),
-         [](GpgAction &action, const QString &) { action.noteKeyTrust(false); }},
-        {QStringLiteral("TRUST_UNDEFINED"),
-         [](GpgAction &action, const QString &) { action.noteKeyTrust(false); }},
-        {QStringLiteral("TRUST_NEVER"),
-         [](GpgAction &action, const QString &) { action.noteKeyTrust(false); }},
+        {QStringLiteral("TRUST_ULTIMATE"), fullTrust},
+        {QStringLiteral("TRUST_FULLY"), fullTrust},
+        {QStringLiteral("TRUST_MARGINAL"), lesserTrust},
+        {QStringLiteral("TRUST_UNDEFINED"), lesserTrust},
+        {QStringLiteral("TRUST_NEVER"), lesserTrust},
         {QStringLiteral("KEYREVOKED"),
          [](GpgAction &action, const QString &) {
              GpgOp::Signature *s = action.lastSignature();
